The short-text editor tests spell out the text, counter and placeholder checks by hand at each step, and the steps do not check the same things. After one backward delete only the counter is read, and the paste test never looks at the placeholder. The paste test also repeats one sequence for two editors, yet has no case where an emoji ends exactly at the maximum. Each step that checks the counter should check all three consistently, with less repetition, and the exact-fit paste should be covered. No existing check may be lost.

What the editor shows at any moment comes down to three things: the text in the text view, the counter label, and whether the placeholder is hidden. The tests read these through separate expectations, and the selection differs from step to step. The opening loop reads the placeholder and the counter but not the text. The typing test reads text and counter after typing, only the counter after one deletion, and all three once everything is deleted. The paste test reads text and counter and ignores the placeholder.

The repetition is mildly annoying to read, but the uneven coverage is the real cost. Take the single backward delete. The text before it is 58 "a" characters followed by "bc", and the only expectation after it is "59/60 ". An editor that removed one of the "a" characters instead of the "c" would also hold 59 units, and the present lines would accept it. Once the text is checked as well, that step requires 58 "a" characters followed by "b", so the wrong deletion fails.

I therefore want one fixture function, expectShows, that takes the editor, the expected text and the expected counter. The placeholder needs no argument, because its visibility follows from the text: the existing checks have it hidden for the seven-character description and visible for an empty text, including type 2 with its empty placeholder string. The function can compare isHidden() with !text.empty(). I keep the counter as an explicit literal such as "60/60 " and do not compute it from the text and the maximum. A computed value would repeat the editor's own arithmetic inside the test, and the trailing space would no longer be spelled out where it is expected.

A shared check has one drawback: a failing expectation reports the line inside the function and not the line of the step. A SCOPED_TRACE with the expected counter makes up for most of that, since the steps within the typing test and within the paste test all expect different counters. The three types in the opening loop share "0/60 ", so the trace does not tell them apart. That loop carries no trace today either, so nothing gets worse there, and the placeholder text keeps its own expectation because it depends on the type.

The paste test has a second kind of repetition: open an editor of type 1, place the caret, paste, check. A local lambda that does the first three and returns the editor leaves each case as one statement with its inputs and its result. I considered a table with a Case struct, as the opening test has, but six fields for so few cases would take more room than the statements it replaces. The lambda stays local because pasting happens only in this test. The caret remains an explicit rt::Range argument, so the cases still state where the paste goes and do not rely on where the caret lands after opening.

With the sequence that short, the missing boundary case costs one line. Today nine units of ten are taken and "😀😀" is pasted, so the first emoji would reach 11 units and nothing is added. That alone would also pass if the editor dropped every pasted emoji. With eight units taken, the first emoji brings the text to exactly 10 units and the second would bring it to 12. The expected result is therefore eight "x" characters plus one emoji, with the counter at "10/10 ". This follows from the controller's stated rule that a longer text is cut to maxLength on a character boundary.

Nothing that is checked now goes away. Every text and counter literal survives as an argument, and the direct placeholder expectations become the comparison inside expectShows. The paste cases still open further editors without popping the earlier ones, as the two existing cases do, so a third should behave the same way.

The extra expectations rest on rules the tests already state. The placeholder comes back when the text is emptied, so it should stay hidden while characters remain, which covers the typing, single-delete and paste steps. The opening loop now also pins that an editor opened with "" really holds an empty text, which its "0/60 " counter already implies.

@@ -35,6 +35,18 @@
     editor->setContentCallback([this](const std::string& value) { returned.push_back(value); });
     return show(editor);
   }
+
+  // Checks what the editor shows at one moment: its text, its counter, and its placeholder, which
+  // is visible exactly while the text is empty. The trace names the counter, so that a failure
+  // tells which step of a test it belongs to.
+  static void expectShows(const std::shared_ptr<SVURPersonSignViewController>& editor, const std::string& text,
+                          const std::string& counter) {
+    SCOPED_TRACE("expected counter " + counter);
+    EXPECT_EQ(editor->textView()->text(), text);
+    EXPECT_EQ(editor->countLabel()->text(), counter);
+    EXPECT_EQ(editor->placeholderLabel()->isHidden(), !text.empty());
+  }
+
   std::vector<std::string> returned;
 };
 
@@ -49,8 +61,7 @@
     auto editor = open(c.type, "");
     EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "群描述");
     EXPECT_EQ(editor->placeholderLabel()->text(), c.placeholder);
-    EXPECT_FALSE(editor->placeholderLabel()->isHidden());
-    EXPECT_EQ(editor->countLabel()->text(), "0/60 ");
+    expectShows(editor, "", "0/60 ");
     EXPECT_TRUE(editor->textView()->isFirstResponder());
     EXPECT_EQ(editor->textView()->frame(), ui::RectMake(10, 10, 300, 150));
     EXPECT_EQ(editor->countLabel()->frame(), ui::RectMake(0, 130, 300, 20));
@@ -60,44 +71,40 @@
     rt::RunLoop::main().drain();
   }
   auto editor = open(0, "三年二班家长群");
-  EXPECT_TRUE(editor->placeholderLabel()->isHidden());
   // The counter counts characters as UTF-16 units: these seven take 7, not the 21 bytes they fill
   // in UTF-8.
-  EXPECT_EQ(editor->countLabel()->text(), "7/60 ");
+  expectShows(editor, "三年二班家长群", "7/60 ");
 }
 
 TEST_F(SVURPersonSignViewControllerTest, TypingStopsAtTheMaximumAndDeletingStillWorks) {
   auto editor = open(0, std::string(58, 'a'), 60);
   // 58 + 3 would make 61, so "b" and "c" go in and only "d" is refused.
   editor->textView()->typeText("bcd");
-  EXPECT_EQ(editor->textView()->text(), std::string(58, 'a') + "bc");
-  EXPECT_EQ(editor->countLabel()->text(), "60/60 ");
+  expectShows(editor, std::string(58, 'a') + "bc", "60/60 ");
   editor->textView()->deleteBackward();
-  EXPECT_EQ(editor->countLabel()->text(), "59/60 ");
+  expectShows(editor, std::string(58, 'a') + "b", "59/60 ");
   // Deleting everything brings the placeholder back.
   editor->textView()->setSelectedRange({0, 59});
   // With all 59 units selected, one backward delete removes the whole selection.
   editor->textView()->deleteBackward();
-  EXPECT_EQ(editor->textView()->text(), "");
-  EXPECT_FALSE(editor->placeholderLabel()->isHidden());
-  EXPECT_EQ(editor->countLabel()->text(), "0/60 ");
+  expectShows(editor, "", "0/60 ");
 }
 
 // A paste is cut at the editor's own maximum (not a fixed 60), and never
 // inside a character that takes two UTF-16 units.
 TEST_F(SVURPersonSignViewControllerTest, APasteIsCutAtTheMaximumOnACharacterBoundary) {
-  auto editor = open(1, std::string(10, 'x'), 30);
-  editor->textView()->setSelectedRange({10, 0});
+  const auto paste = [this](const std::string& start, rt::Range caret, int maxLength, const std::string& pasted) {
+    auto editor = open(1, start, maxLength);
+    editor->textView()->setSelectedRange(caret);
+    editor->textView()->pasteText(pasted);
+    return editor;
+  };
   // 10 of 30 units are taken, so 20 of the 100 pasted ones fit.
-  editor->textView()->pasteText(std::string(100, 'y'));
-  EXPECT_EQ(editor->textView()->text(), std::string(10, 'x') + std::string(20, 'y'));
-  EXPECT_EQ(editor->countLabel()->text(), "30/30 ");
-
-  auto other = open(1, std::string(9, 'x'), 10);
-  other->textView()->setSelectedRange({9, 0});
-  other->textView()->pasteText("😀😀");  // two units each: the first no longer fits whole
-  EXPECT_EQ(other->textView()->text(), std::string(9, 'x'));
-  EXPECT_EQ(other->countLabel()->text(), "9/10 ");
+  expectShows(paste(std::string(10, 'x'), {10, 0}, 30, std::string(100, 'y')),
+              std::string(10, 'x') + std::string(20, 'y'), "30/30 ");
+  // Two units each: after 9 of 10 the first no longer fits whole, after 8 it ends at the maximum.
+  expectShows(paste(std::string(9, 'x'), {9, 0}, 10, "😀😀"), std::string(9, 'x'), "9/10 ");
+  expectShows(paste(std::string(8, 'x'), {8, 0}, 10, "😀😀"), std::string(8, 'x') + "😀", "10/10 ");
   // "a😀b" measures 1 + 2 + 1 units. A limit of 2 falls inside the emoji and drops it, 3 ends just
   // after it, and a limit above the length returns the text whole.
   EXPECT_EQ(SVURPersonSignViewController::prefixWithinUnits("a😀b", 2), "a");
